The write count tells readers, such as the management service's response cache, whether the store may have changed. Today it rises when a writing call returns a value or a `StoreError`, but stays put when the inner call leaves by an exception, for example `std::bad_alloc` raised after the data is already stored. A reader then keeps serving an answer that is out of date. Each writing operation, and a batch's commit, should count even when the inner call throws. The exception must still reach the caller, and calls that return normally must count and answer exactly as they do now.

The store operations all have the same shape today: they call the inner store and pass what it returns to `counted`, as in `return counted(inner_->set_setting(key, value))`. The helper takes the result by value, raises the count and hands the result back. A failed write is counted this way, because a `StoreError` is an ordinary return value inside a `StoreResult`.

The cause of the gap is the order of evaluation. The argument of `counted` has to be complete before the body of `counted` starts. If `inner_->set_setting(key, value)` throws, there is no argument, so `counted` is never entered and the raise never happens. `commit` has the same weakness written out by hand: `auto result = inner_->commit();` comes first and `writes_->raise();` second, so an exception from the first statement skips the second.

The store interface says that its operations answer a result or a `StoreError` and that nothing throws. I take that as a rule for implementations, not as a guarantee that this wrapper should stake its correctness on. Several operations answer values that hold strings, and an allocation can fail after the database has already accepted the write. The count promises that a write which may have changed something is noticed, and a call that ended in an exception belongs to that group just as much as one that answered an error.

Take a count of 7 and an inner `set_setting("mode", "1")` that stores the value and then throws `std::bad_alloc`. Under the present lines `generation()` still answers 7 afterwards, so a reader that remembered its answer at 7 believes nothing has moved and keeps the old value of "mode". With the raise tied to leaving the function, `generation()` answers 8, the reader looks again, and the caller still receives the same `std::bad_alloc`. If the inner call answers a `StoreError` instead, both forms go from 7 to 8 and return that error.

For a batch the effect is partly hidden, because the end of the batch also counts. Starting again from 7, an inner commit that throws leaves the count at 7 until the batch is destroyed, and only then does it become 8. During that time the committed data may already be readable while the count claims that nothing happened. With the new form the count is 8 as soon as `commit` is left and 9 once the batch is gone, the same two steps that a commit with a normal return takes.

I want a small scope guard, `RaiseOnExit`, which holds a reference to the `WriteCount` and raises it in its destructor. Each forwarding function creates one and then returns the inner call directly. Stack unwinding runs the destructor just as a normal return does, so one statement covers success, a returned error and an exception. The guard cannot be copied, since a copy would count the same call a second time.

The obvious alternative is a `try` block in each function that raises and rethrows. That needs the raise in two places per function, eleven times over plus once in `commit`, and a later operation could easily forget one of them. Changing `counted` so that it accepts a callable would also work, but that helper is declared in the class, outside this source file, and `CountedWriteBatch` is a separate class that could not use it anyway. A guard local to this source file serves both classes and leaves the class declaration as it is. `counted` then has no use here, which is harmless for a template that is never instantiated.

Raising before the inner call would be shorter still, but it would be wrong. A reader could see the new count, read the old data before the write lands, and remember the old data under the new count. The raise has to come after the inner call is over. The guard keeps that order: the returned `StoreResult` is built by the inner call first, and local objects are destroyed after that. Nothing extra is moved or copied on the way, because the inner result becomes the function's result directly.

The destructor itself must not throw during unwinding, or the program would terminate. `raise()` is a single atomic `fetch_add`, so this is safe. The guard's reference stays valid as well: it refers to the object owned by the `writes_` pointer of the store or the batch, and that owner has to be alive while one of its own member functions runs.

Two neighbouring operations stay as they are. `mark` only forwards the mark and does not count, since the mark becomes part of the batch when it commits. Opening a batch also stays uncounted, because nothing has been written at that point and the batch counts at its commit and its end. For calls that return normally the number of raises is unchanged everywhere: one per store operation and one per commit.

Some comments have to follow. The description at the top says that results are returned through `counted`, and so does the remark above `apply_token_settlement`; both would become false. The comment on `commit` speaks only of success or failure and should include the throwing case. In the settlement case the exception path matters in a particular way: the caller may retry with the same key after an unknown outcome, and readers should not wait for that retry before they look again.

A test needs an inner store that performs the write and then throws. It should check for each writing operation that the exception arrives unchanged and that `generation()` has gone up by exactly one. A second case should let an inner commit throw and check one raise before the batch is destroyed and another after it. It is also worth having the inner store read the count during its call and find the old value, which pins the order against a later change that raises too early.

@@ -1,9 +1,10 @@
 /*
  * Wraps another store so that its writes raise a shared write count. Every writing operation is
- * forwarded to the inner store, and its result is returned through `counted`. `write_batch` wraps
- * the inner batch in a `CountedWriteBatch`, which raises the same count after each commit and
- * again when it is destroyed. The count lives in a `shared_ptr` made by the constructor, so every
- * batch handed out shares it with the store.
+ * forwarded to the inner store under a `RaiseOnExit`, which raises the count when the inner call
+ * is over, whether it returned or threw: a write that threw may still have changed the store.
+ * `write_batch` wraps the inner batch in a `CountedWriteBatch`, which raises the same count after
+ * each commit and again when it is destroyed. The count lives in a `shared_ptr` made by the
+ * constructor, so every batch handed out shares it with the store.
  */
 #include "kelvarin_store/write_count.h"
 
@@ -14,6 +15,21 @@
 using namespace traits;
 
 namespace {
+
+// Raises the count when it goes out of scope, so that the writing call made in that scope is
+// counted however it ends: with a result, with an error or by an exception. A function's result
+// is built before its locals are destroyed, so the count moves only once the inner call is over;
+// raised any earlier, a reader could keep the old data under the new count.
+class RaiseOnExit final {
+ public:
+  explicit RaiseOnExit(WriteCount& writes) : writes_(writes) {}
+  RaiseOnExit(const RaiseOnExit&) = delete;
+  RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+  ~RaiseOnExit() { writes_.raise(); }
+
+ private:
+  WriteCount& writes_;
+};
 
 // The inner store's batch; its commit and its end each count as a write
 // (a batch dropped without a commit takes its writes back).
@@ -34,12 +50,11 @@
     writes_->raise();
   }
 
-  // The count is raised whether or not the commit succeeded; the inner result is returned
-  // unchanged.
+  // The count is raised whether the commit succeeded, failed or threw; the inner result is
+  // returned unchanged.
   StoreResult<void> commit() override {
-    auto result = inner_->commit();
-    writes_->raise();
-    return result;
+    const RaiseOnExit raise_on_exit(*writes_);
+    return inner_->commit();
   }
 
   // Setting the mark is forwarded without raising the count; only commit and destruction raise it.
@@ -67,58 +82,70 @@
 }
 
 StoreResult<void> WriteCountingStore::append_audit(audit::AuditEvent event) {
-  return counted(inner_->append_audit(std::move(event)));
+  const RaiseOnExit raise_on_exit(*writes_);
+  return inner_->append_audit(std::move(event));
 }
 
 StoreResult<void> WriteCountingStore::add_usage(const EntryId& entry, const LocalDate& day,
                                                 Duration used) {
-  return counted(inner_->add_usage(entry, day, used));
+  const RaiseOnExit raise_on_exit(*writes_);
+  return inner_->add_usage(entry, day, used);
 }
 
 StoreResult<TokenState> WriteCountingStore::adjust_token_balance(const LimitSubject& subject,
                                                                  const LocalDate& today,
                                                                  bool carry_over,
                                                                  std::int64_t delta_secs) {
-  return counted(inner_->adjust_token_balance(subject, today, carry_over, delta_secs));
+  const RaiseOnExit raise_on_exit(*writes_);
+  return inner_->adjust_token_balance(subject, today, carry_over, delta_secs);
 }
 
 StoreResult<void> WriteCountingStore::set_token_ratchet(const LimitSubject& subject,
                                                         const LocalDate& today, bool carry_over) {
-  return counted(inner_->set_token_ratchet(subject, today, carry_over));
+  const RaiseOnExit raise_on_exit(*writes_);
+  return inner_->set_token_ratchet(subject, today, carry_over);
 }
 
 StoreResult<void> WriteCountingStore::set_cooldown_until(const LimitSubject& subject,
                                                          const LocalDateTime& until) {
-  return counted(inner_->set_cooldown_until(subject, until));
+  const RaiseOnExit raise_on_exit(*writes_);
+  return inner_->set_cooldown_until(subject, until);
 }
 
 StoreResult<void> WriteCountingStore::clear_cooldown(const LimitSubject& subject) {
-  return counted(inner_->clear_cooldown(subject));
+  const RaiseOnExit raise_on_exit(*writes_);
+  return inner_->clear_cooldown(subject);
 }
 
 StoreResult<void> WriteCountingStore::save_snapshot(const StateSnapshot& snapshot) {
-  return counted(inner_->save_snapshot(snapshot));
+  const RaiseOnExit raise_on_exit(*writes_);
+  return inner_->save_snapshot(snapshot);
 }
 
 StoreResult<DailyOverride> WriteCountingStore::upsert_daily_override(
     const LimitSubject& subject, const LocalDate& day, std::optional<bool> availability,
     std::optional<std::int64_t> quota_delta_seconds) {
-  return counted(inner_->upsert_daily_override(subject, day, availability, quota_delta_seconds));
+  const RaiseOnExit raise_on_exit(*writes_);
+  return inner_->upsert_daily_override(subject, day, availability, quota_delta_seconds);
 }
 
 StoreResult<bool> WriteCountingStore::clear_daily_override(const LimitSubject& subject,
                                                            const LocalDate& day) {
-  return counted(inner_->clear_daily_override(subject, day));
+  const RaiseOnExit raise_on_exit(*writes_);
+  return inner_->clear_daily_override(subject, day);
 }
 
 StoreResult<void> WriteCountingStore::set_setting(std::string_view key, std::string_view value) {
-  return counted(inner_->set_setting(key, value));
+  const RaiseOnExit raise_on_exit(*writes_);
+  return inner_->set_setting(key, value);
 }
 
-// Forwarded like the other writes, with its outcome returned through `counted` unchanged.
+// Forwarded and counted like the other writes, with its outcome returned unchanged; a settlement
+// that was recorded already counts too.
 StoreResult<TokenSettlementOutcome> WriteCountingStore::apply_token_settlement(
     const TokenSettlement& settlement) {
-  return counted(inner_->apply_token_settlement(settlement));
+  const RaiseOnExit raise_on_exit(*writes_);
+  return inner_->apply_token_settlement(settlement);
 }
 
 }  // namespace kelvarin_store::write_count
